When finished children are collected in bulk, the code takes every child that has ended and throws its exit status away. That includes a program started through PipedChild, or one that RunArgv is still waiting for. Whoever then asks for the status gets 127, as if the program could not be started, and its real result is lost. A program's real exit status should reach its caller even when the bulk collection got to it first. Children that nobody waits for must still be collected, so that they do not stay zombies. Stop handling and job waits should behave as today.

The fault starts in ReapFinishedChildren. It loops on waitpid(-1, &status, WNOHANG) and does nothing with what it gets. Its comment says it is there for children left running by a short wait, but the -1 asks for any child of the process. The kernel hands over an exit status once, so whatever this loop collects is gone for anyone who wanted it.

WaitChild is where the loss shows. It calls waitpid on one pid, retries on EINTR, and returns 127 for any other error. If the child has already been collected, waitpid fails with ECHILD, so the caller reads 127. RunArgv also returns 127 when SpawnArgv fails, which makes the two cases impossible to tell apart.

PipedChild is the most exposed. It is made for a program that answers requests while the service does other things, and the mail dispatcher holds such a child and closes its input when it has finished with it. Other children can be started and collected between Start and Wait. The bulk collection probably runs at each job start, and I want to confirm that, but the fault lies in the two functions whatever the caller.

Take a piped shell that runs "exit 3" and ends, followed by one call to ReapFinishedChildren, and then Wait on the PipedChild. Today the loop collects the shell and drops the 3, WaitChild gets ECHILD, and Wait returns 127. With the new code the loop passes the raw status to the object that stands for the shell, ExitStatus turns it into 3, and Wait returns 3. A piped program killed by SIGKILL gives 127 today in the same sequence and 128 + 9 = 137 afterwards.

RunArgv has a related weakness when a run tick is set. It waits in slices of RunTickPeriodMs() and calls RunTick() between them, and a tick is an arbitrary function that could lead to a bulk collection. With a pidfd the poll still reports the end, but WaitChild then returns 127. Without a pidfd it is worse: waitid fails for a child already collected, WaitForEnd keeps returning false, and the loop never finishes.

The obvious small fix is to remember the pids of the jobs left running and collect only those. I decide against it because waitpid(-1) also picks up orphans that are reparented to the service when it runs as the first process of a container. Those would then pile up as zombies. I keep the wide collection and change what happens to the statuses it finds.

Looking at the next ended child with waitid and WNOWAIT, and skipping it if somebody owns it, does not work either. That call does not consume the child, so the same owned one may come back each time and hide the others behind it. Collecting everything and delivering each status to its owner has no such blockage.

So each child that somebody waits for gets a ChildProcess object, which holds the pid, the pidfd and the status once known. The constructor puts the object on a list and the destructor takes it off. ReapFinishedChildren calls ChildProcess::Collected for every pid it gets, and that function stores the status in the matching object. If none matches, the status is dropped, which is right for a job left running and for an orphan.

Matching by pid needs care, because a pid is free for reuse as soon as the child is collected. Collected therefore only considers objects whose status_ is still negative. An uncollected child keeps its pid reserved, so at most one such object can match. An object that already has its status never touches its pid for waiting again: Wait returns the stored value, and WaitForEnd reports the end before it polls or opens anything.

PipedChild cannot own a ChildProcess as a member, since its declaration has only the two descriptors, the pid and the status, and I want that to stay as it is. I keep the processes in a map beside the run tick variables, keyed by the address of the PipedChild. The pid would be the wrong key for the reuse reason above. Wait takes the status from the entry and erases it, and a second Wait finds no entry and returns status_ again. The destructor calls Wait, so no entry outlives its object.

WaitForEnd moves into the class with its order of checks intact. A stop request is still looked at first when watch_stop is set, so a job that ends just as the stop arrives is treated as it is now. The new check for a known status comes right after it. The pidfd is opened at the first WaitForEnd and closed by the destructor, so RunShell and a plain PipedChild do not use an extra descriptor.

WaitJob keeps its sequence: pass the stop signal to the group, wait up to kStopGraceMs, send SIGKILL to the group, collect the leader, and stop. The signals go through SignalGroup, which negates the pid just as the present kill calls do. The leader is not waited for until after the SIGKILL, so its pid still names the group when that signal is sent.

The list and the map are plain containers without a lock, whereas today's waits share no state. That is fine as long as children are started and waited for on one thread, which is probably so given the poll-based design, but it should be checked. Both containers are allocated once and never destroyed, so an object that goes away during exit can still take itself off.

A test should start a PipedChild that exits with 3, read until ReadAvailable returns false, leave it a moment to become a zombie, launch a trivial job, and expect Wait to return 3 twice. A second case should set a run tick that launches a job while RunArgv runs a program with a nonzero status, and expect that status back. A third should leave a job running after a short wait, and check that it is no longer a zombie after a later job start.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -64,12 +65,8 @@
   return p == pattern.size();
 }
 
-// Waits for `pid`, retrying on EINTR. Returns the shell-style exit status.
-int WaitChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
-  }
+// The shell-style exit status for what waitpid reported in `status`.
+int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
@@ -104,39 +101,100 @@
 
 int PollMs(long ms) { return ms < 0 ? -1 : static_cast<int>(std::min<long>(ms, INT_MAX)); }
 
-// Waits at most `ms` milliseconds (-1: without limit) for the child `pid`
-// to end, or, when `watch_stop`, for the service to be asked to stop.
-// True once the child has ended; it is left for waitpid to collect.
-// `pidfd` is the child's pidfd_open descriptor, or -1 where there is none.
-bool WaitForEnd(pid_t pid, int pidfd, long ms, bool watch_stop) {
-  const long deadline = ms < 0 ? -1 : MonotonicMs() + ms;
-  int stop_fd = watch_stop ? g_stop_pipe[0] : -1;
-  for (;;) {
-    if (watch_stop && g_stop_signal) return false;
-    long left = deadline < 0 ? -1 : std::max(0L, deadline - MonotonicMs());
-    if (pidfd >= 0) {
-      struct pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      int n = poll(fds, 2, PollMs(left));
-      if (n > 0 && fds[0].revents != 0) return true;
-    } else {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        return true;
+// A child whose exit status somebody will ask for. Each one is on a list
+// while it lives, so that ReapFinishedChildren, which collects whatever has
+// ended, leaves the status here instead of dropping it.
+class ChildProcess {
+ public:
+  // `pid` is a child just started, not yet waited for.
+  explicit ChildProcess(pid_t pid) : pid_(pid) { Live().push_back(this); }
+  ~ChildProcess() {
+    std::erase(Live(), this);
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits at most `ms` milliseconds (-1: without limit) for the child to
+  // end, or, when `watch_stop`, for the service to be asked to stop. True
+  // once the child has ended; it is left for Wait to collect.
+  bool WaitForEnd(long ms, bool watch_stop) {
+    const long deadline = ms < 0 ? -1 : MonotonicMs() + ms;
+    const int stop_fd = watch_stop ? g_stop_pipe[0] : -1;
+    for (;;) {
+      if (watch_stop && g_stop_signal) return false;
+      if (status_ >= 0) return true;  // collected already
+      OpenPidfd();
+      long left = deadline < 0 ? -1 : std::max(0L, deadline - MonotonicMs());
+      if (pidfd_ >= 0) {
+        struct pollfd fds[2] = {{pidfd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        int n = poll(fds, 2, PollMs(left));
+        if (n > 0 && fds[0].revents != 0) return true;
+      } else {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+          return true;
+        }
+        struct pollfd fd = {stop_fd, POLLIN, 0};
+        poll(&fd, 1, PollMs(left < 0 ? 50 : std::min(left, 50L)));
       }
-      struct pollfd fd = {stop_fd, POLLIN, 0};
-      poll(&fd, 1, PollMs(left < 0 ? 50 : std::min(left, 50L)));
-    }
-    if (deadline >= 0 && MonotonicMs() >= deadline) return false;
-  }
-}
+      if (deadline >= 0 && MonotonicMs() >= deadline) return false;
+    }
+  }
+
+  // Waits for its end without limit, retrying on EINTR. Returns the
+  // shell-style exit status, the same one however often it is asked.
+  int Wait() {
+    while (status_ < 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) >= 0) {
+        status_ = ExitStatus(status);
+      } else if (errno != EINTR) {
+        status_ = 127;
+      }
+    }
+    return status_;
+  }
+
+  // Sends `sig` to the process group the child leads.
+  void SignalGroup(int sig) { kill(-pid_, sig); }
+
+  // Takes note that waitpid has collected `pid` with `status`. A child not
+  // yet collected keeps its pid to itself, so at most one object matches;
+  // for a pid nobody waits for, none does.
+  static void Collected(pid_t pid, int status) {
+    for (ChildProcess* child : Live()) {
+      if (child->pid_ == pid && child->status_ < 0) child->status_ = ExitStatus(status);
+    }
+  }
+
+ private:
+  static std::vector<ChildProcess*>& Live() {
+    static auto* live = new std::vector<ChildProcess*>;  // never destroyed: used until exit
+    return *live;
+  }
+
+  // Only for a child not yet collected: its pid is certainly still its own.
+  void OpenPidfd() {
+    if (pidfd_tried_) return;
+    pidfd_tried_ = true;
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  }
+
+  const pid_t pid_;
+  int pidfd_ = -1;  // stays -1 where the system has none
+  bool pidfd_tried_ = false;
+  int status_ = -1;  // once collected
+};
 
 // Children left running by a short wait are collected here, later, so that
-// none stays a zombie for the life of the service.
+// none stays a zombie for the life of the service. A child somebody still
+// waits for may be among those that ended: its ChildProcess gets the status.
 void ReapFinishedChildren() {
   int status;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
-  }
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) ChildProcess::Collected(pid, status);
 }
 
 // posix_spawn with our usual set-up: default signal handling restored,
@@ -816,7 +874,7 @@
     if (Spawn("/bin/sh", {"sh", "-c", command_line}, false, false, false, &pid) != 0) {
       return 127;
     }
-    return WaitChild(pid);
+    return ChildProcess(pid).Wait();
   }
 
   int RunArgv(const std::vector<std::string>& argv,
@@ -824,12 +882,11 @@
     if (argv.empty()) return 127;
     pid_t pid;
     if (SpawnArgv(argv, overrides, &pid) != 0) return 127;
+    ChildProcess child(pid);
     if (RunTickPeriodMs() > 0) {
-      int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-      while (!WaitForEnd(pid, pidfd, RunTickPeriodMs(), /*watch_stop=*/false)) RunTick();
-      if (pidfd >= 0) close(pidfd);
-    }
-    return WaitChild(pid);
+      while (!child.WaitForEnd(RunTickPeriodMs(), /*watch_stop=*/false)) RunTick();
+    }
+    return child.Wait();
   }
 
   bool ArgvFits(const std::vector<std::string>& argv,
@@ -902,16 +959,16 @@
   // is left of it, and ends: nothing of the job is left running beside the
   // next start, which runs it again.
   int WaitJob(pid_t pid) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (!WaitForEnd(pid, pidfd, -1, /*watch_stop=*/true)) {
-      kill(-pid, static_cast<int>(g_stop_signal));
-      WaitForEnd(pid, pidfd, kStopGraceMs, /*watch_stop=*/false);
-      kill(-pid, SIGKILL);
-      WaitChild(pid);
+    ChildProcess job(pid);
+    if (!job.WaitForEnd(-1, /*watch_stop=*/true)) {
+      job.SignalGroup(static_cast<int>(g_stop_signal));
+      job.WaitForEnd(kStopGraceMs, /*watch_stop=*/false);
+      // Not collected yet, so the group's number is still the job's.
+      job.SignalGroup(SIGKILL);
+      job.Wait();
       Stop();
     }
-    if (pidfd >= 0) close(pidfd);
-    return WaitChild(pid);
+    return job.Wait();
   }
 
   static std::string SearchPath(const std::string& name) {
@@ -972,6 +1029,15 @@
 namespace {
 std::function<void()>* g_run_tick = nullptr;
 long g_run_tick_ms = 0;
+
+// The process behind each PipedChild not yet waited for. The key is the
+// object's address and not the pid: once ReapFinishedChildren has collected
+// a program, the system may give its pid to another.
+std::map<const PipedChild*, std::unique_ptr<ChildProcess>>& PipedProcesses() {
+  // Never destroyed: used until exit.
+  static auto* processes = new std::map<const PipedChild*, std::unique_ptr<ChildProcess>>;
+  return *processes;
+}
 }  // namespace
 
 Status PipedChild::Start(const std::vector<std::string>& argv,
@@ -1001,6 +1067,7 @@
   (*child)->in_ = in[1];
   (*child)->out_ = out[0];
   (*child)->pid_ = static_cast<std::uint32_t>(pid);
+  PipedProcesses()[child->get()] = std::make_unique<ChildProcess>(pid);
   return Status::Ok();
 }
 
@@ -1061,7 +1128,12 @@
 }
 
 int PipedChild::Wait() {
-  if (status_ < 0 && pid_ != 0) status_ = WaitChild(static_cast<pid_t>(pid_));
+  auto& processes = PipedProcesses();
+  auto it = processes.find(this);
+  if (it != processes.end()) {  // else waited for already: status_ has it
+    status_ = it->second->Wait();
+    processes.erase(it);
+  }
   if (out_ >= 0) {
     close(out_);
     out_ = -1;
